When a sprite fails the drawability test, the failure names the SVG file and at most the element's tag name. In a drawing with dozens of paths, "style attribute on <path>" leaves the artist searching the whole file, and "duplicate id" does not even say which id. Failures about an individual element should also say which line of the file its tag starts on. A duplicate id should be named, together with the line where it first appears. When a file cannot be parsed, the failure should say how far reading got. What passes or fails must stay the same.

An `Element` holds a name and a map of attributes, and nothing about where it came from. `parseXml` knows the offset `lt` of the tag it is about to read, but that offset is lost once the element is in the list. The drawability test therefore has only names and attributes to put into its messages. A failure such as "style attribute on <path>" is correct but of little help in a file with forty paths.

The duplicate id check is the weakest case. It inserts into a `std::set` and prints only "duplicate id" when the insertion is refused. Neither the id nor either of the two elements appears in the text. The parse check has a similar problem: `ASSERT_EQ(error, "")` prints the reader's message, which gives the kind of fault but not its place.

The natural fix is to let each element carry the line its start tag begins on, because a line number is what a person types into an editor. I store the line and not the raw offset, since every consumer would have to convert an offset, and the conversion needs the text. The line is taken at `lt`, the position of the opening bracket, so a tag spread over several lines is reported at its beginning.

For the count itself I use a small helper that counts newline characters before a position and adds one. Keeping a running counter inside `parseXml` would avoid recounting from the start for each element. However, the reader moves forward in several branches, for comments, declarations and closing tags, and a running counter has to stay right across all of them. Recounting is quadratic in theory, but icons are small and this is test code, so I prefer the version that cannot drift.

Line endings need one decision. The helper counts only '\n', so a file with "\r\n" endings gets one line per pair, as an editor shows it. A file that uses bare carriage returns would be reported as a single line, which is acceptable for a diagnostic.

In the element loop of the drawability test there are several separate expectations, each with its own message. Adding the line to each message would repeat the same text and would be easy to forget in the next check. The test already uses `SCOPED_TRACE` for the file name, so a second trace inside the element loop fits. It applies to whatever fails in that iteration, including checks written there later. The wording comes from one function that gives, for example, "<path> on line 8", so the places that need it agree.

For ids, the set becomes a map from the id to the line where it was first seen. `emplace` leaves an existing key alone and returns an iterator to it, so the earlier line is at hand exactly when the insertion is refused. Suppose line 3 holds `<linearGradient id="a">` and line 9 holds `<radialGradient id="a">`. The present lines print "duplicate id". The new ones print that id "a" is duplicated, give "<radialGradient> on line 9", and add that it was first on line 3. A third use of the same id still points back to line 3. The later lookup of url references probably needs only `count`, which a map offers just as a set does.

For a document that does not parse, I considered putting a line into each error text the reader returns. That would touch every error return in the function for a modest gain. The list already holds what was read before the fault, so its last element tells how far the reader came. Take `<svg>`, `<g/>`, `<rect a=1/>` and `</svg>` on four lines. Today the failure carries the message about the unquoted attribute and no position. With the new lines it also says that the last element read is "<g> on line 2", so the fault lies after that. The list can be empty if the first tag is already broken, and calling `back()` would then be undefined, so that case prints that no element was read.

None of this alters which files pass. The conditions of the expectations stay as they are, and only the streamed text and the traces grow. The id check still fails exactly when an id repeats, since `emplace` on the map refuses the same keys that `insert` on the set refuses.

The line numbers deserve a test of their own, because a wrong number is worse than none and would show up only while someone is chasing another failure. The test should place line breaks after the declaration, within a comment, between attributes and within an attribute value, and should have two elements sharing a line. It should also cover "\r\n" endings and a broken document, where the last element in the list must be the one before the faulty tag. Comparing the full descriptions in order pins the wording as well as the numbers.

@@ -41,10 +41,24 @@
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
+    std::size_t line = 0; ///< where the start tag begins, counted from 1
 };
 
+/// "<rect> on line 12", for failure messages.
+std::string describe(const Element& el) {
+    return "<" + el.name + "> on line " + std::to_string(el.line);
+}
+
+/// The line, counted from 1, of the character at `pos`. Only '\n' is counted, so "\r\n" endings
+/// give the same numbers as an editor.
+std::size_t lineAt(const std::string& text, std::size_t pos) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(pos);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 /// A small XML reader for the subset the art uses: elements, attributes in double or single quotes,
-/// comments, an XML declaration. Fills `elements` in document order; returns an error text or "".
+/// comments, an XML declaration. Fills `elements` in document order, each with the line of its start
+/// tag; returns an error text or "".
 std::string parseXml(const std::string& text, std::vector<Element>& elements) {
     // Names of the elements still open, innermost last. A closing tag must match the last one, and
     // the stack must be empty at the end of the text.
@@ -102,6 +116,7 @@
         // Start tag.
         auto k = lt + 1;
         Element el;
+        el.line = lineAt(text, lt);
         while (k < text.size() && isNameChar(text[k]))
             el.name += text[k++];
         if (el.name.empty()) return "element without a name";
@@ -223,6 +238,39 @@
     }
 }
 
+TEST(Assets, XmlReaderNotesTheLineOfEachElement) {
+    // Line breaks count wherever they stand: after the declaration, in a comment, between
+    // attributes and inside an attribute value.
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             "<!-- two\n"
+                             "     lines -->\n"
+                             "<svg a=\"1\"\n"
+                             "     b=\"2\">\n"
+                             "  <g><rect/>\n"
+                             "  </g>\n"
+                             "  <path d=\"M0 0\n"
+                             "           L1 1\"/><circle/>\n"
+                             "</svg>\n";
+    std::vector<Element> els;
+    ASSERT_EQ(parseXml(text, els), "");
+    std::vector<std::string> seen;
+    for (const auto& el : els)
+        seen.push_back(describe(el));
+    EXPECT_EQ(seen, (std::vector<std::string>{"<svg> on line 4", "<g> on line 6", "<rect> on line 6",
+                                              "<path> on line 8", "<circle> on line 9"}));
+
+    els.clear();
+    ASSERT_EQ(parseXml("<svg>\r\n<g/>\r\n</svg>", els), "");
+    ASSERT_EQ(els.size(), 2u);
+    EXPECT_EQ(els.back().line, 2u);
+
+    // The faulty tag itself is not in the list, so the last element is the one before it.
+    els.clear();
+    EXPECT_NE(parseXml("<svg>\n<g/>\n<rect a=1/>\n</svg>", els), "");
+    ASSERT_EQ(els.size(), 2u);
+    EXPECT_EQ(describe(els.back()), "<g> on line 2");
+}
+
 TEST(Assets, SpritesFolderHoldsTheArt) {
     EXPECT_GE(svgFiles().size(), 100u) << "no authored art under " << kSprites;
 }
@@ -242,7 +290,10 @@
         const auto text = readFile(file);
         std::vector<Element> els;
         const auto error = parseXml(text, els);
-        ASSERT_EQ(error, "");
+        // What was read before an error stays in the list, so its last element shows how far the
+        // reader came.
+        ASSERT_EQ(error, "") << (els.empty() ? "no element was read"
+                                             : "last element read: " + describe(els.back()));
         ASSERT_FALSE(els.empty());
         const auto& root = els.front();
         EXPECT_EQ(root.name, "svg");
@@ -259,12 +310,18 @@
 
         // All ids are gathered before any reference is checked, so an element may refer to a
         // gradient that is defined later in the file.
-        std::set<std::string> ids;
+        // Each id is kept with the line of its first use, for the message about a duplicate.
+        std::map<std::string, std::size_t> ids;
         for (const auto& el : els)
             if (el.attributes.count("id")) {
-                EXPECT_TRUE(ids.insert(el.attributes.at("id")).second) << "duplicate id";
+                const auto& id = el.attributes.at("id");
+                const auto [first, added] = ids.emplace(id, el.line);
+                EXPECT_TRUE(added) << "duplicate id \"" << id << "\": " << describe(el)
+                                   << ", first on line " << first->second;
             }
         for (const auto& el : els) {
+            // Adds the element and its line to each failure in this loop.
+            SCOPED_TRACE(describe(el));
             EXPECT_FALSE(unsupported.count(el.name)) << "<" << el.name << "> is not drawn by the window";
             EXPECT_FALSE(el.attributes.count("style")) << "style attribute on <" << el.name << ">";
             EXPECT_FALSE(el.attributes.count("class")) << "class attribute on <" << el.name << ">";
